When an SVG document contains an svg element inside another one, the inner element's width and height replace the canvas size, so mirrored outlines end up at the wrong height. The canvas size should stay that of the outer svg element, with the nested shapes still imported.

The reading loop passes each start tag to StartElement with its name and attributes, and nothing there records whether an svg element is already open. A nested svg is therefore handled exactly like the outer one, and its width and height probably overwrite the stored canvas size through startSvgTag. The class promises to read only the root's width and height, and mirroring turns every y into mCanvasHeight - y, so the last svg tag with a height in the document decides where all outlines land.

Take an outer svg with height 100, a nested svg with height 20, and a line point at y = 30. At present the stored height ends up as 20 and the mirrored y is 20 - 30 = -10. With the nested tag ignored, the height stays 100 and the mirrored y is 70. Without mirroring, the points do not depend on the canvas size, but mCanvasWidth() and mCanvasHeight() still report the nested values today.

I count the open svg elements in the loop, because that is where both start and end tags arrive. A start tag that brings the count above one is not passed on, and each end tag lowers the count again. A self-closing svg balances too, since the stream reader reports an end element for it. Accepting only the first svg tag's attributes inside startSvgTag would need state that outlives the call, and therefore a new member to reset for each document. A local counter starts at zero on every run. I count svg elements rather than general element depth, so an svg wrapped in some other root element still supplies its size.

Skipping the nested tag loses no shapes, because the reader delivers its children as separate start tags. A test should pin the mirrored y of 70 and the reported canvas size, with a shape inside the nested svg and another after its end tag. It should also cover a second nested svg following the first, which checks that the count does not come down too far.

@@ -431,6 +431,8 @@
     // A bounded expansion stops nested-entity bombs at once; external
     // entities are never fetched by the stream reader.
     xml.setEntityExpansionLimit(kEntityExpansionLimit);
+    // The svg elements open at the current token, to tell the outer one from those nested in it.
+    int openSvgTags = 0;
     // atEnd() also turns true after an error, so the loop needs no test of its own; hasError()
     // below tells the two endings apart.
     while (!xml.atEnd()) {
@@ -441,13 +443,23 @@
             attributes.reserve(xmlAttributes.size());
             for (const QXmlStreamAttribute& a : xmlAttributes)
                 attributes.insert(a.qualifiedName().toString(), a.value().toString());
-            StartElement(xml.qualifiedName().toString(), attributes);
+            const QString name = xml.qualifiedName().toString();
+            if (name == QLatin1String("svg")) {
+                ++openSvgTags;
+                // A nested svg has a size of its own, which must not replace that of the canvas.
+                // Its contents still arrive here as start tags of their own.
+                if (openSvgTags > 1)
+                    continue;
+            }
+            StartElement(name, attributes);
         } else if (token == QXmlStreamReader::EndElement) {
             const QStringView name = xml.qualifiedName();
-            if (name == QLatin1String("svg"))
+            if (name == QLatin1String("svg")) {
+                --openSvgTags;
                 endSvgTag();
-            else if (name == QLatin1String("g"))
+            } else if (name == QLatin1String("g")) {
                 endGroup();
+            }
         }
     }
     if (xml.hasError()) {
